When a second player starts while another one is writing the measurement cache, opening the cache can fail only because the file is locked. That failure is treated as damage: the good file is deleted and everything in it has to be measured again. The file is also deleted when the SQLite driver is missing. Keep the file in both cases. If it stays locked, run without the cache and say that another player holds it. A file already in the current layout should open without waiting for a writer. Damaged, unreadable or read-only files must still be replaced once.

The constructor of MeasureCache calls Open and gets back a bool. On false it closes the connection, removes the file and tries once more. The comment there says this is meant for a file that is not a database, but Open returns false for many reasons, and the constructor cannot tell them apart.

One of those reasons is a lock. Open ends with PRAGMA user_version=%1, filled in with kSchemaVersion, on every start, even when the version it has just read is the same one. That statement is a write, so it needs SQLite's write lock. If another player is inside a store transaction for longer than the busy timeout, the statement fails, ready is false, and the constructor deletes a perfectly good file.

The effect is worse than a lost start. On the systems this code is written for, removing a file that another process has open only removes its name. The other player goes on storing into a file that nobody will open again, and the new player begins with an empty one. Both lose what was measured, and nothing is printed, because the second attempt succeeds.

Take a WAL file at version 1 with another player in the middle of a long store. Under the present lines user_version reads 1, journal_mode answers wal, CREATE TABLE IF NOT EXISTS finds the table, and then the version write waits and fails as locked. Open returns false and QFile::remove runs. Under the new lines LayoutStands reads 1 and finds the table, journal_mode again answers wal, and OpenFile returns Opening::kReady without asking for the write lock at all.

So there are two parts to the cure. The first is not to write when there is nothing to write, which lets the ordinary start succeed beside a writer. The second is to tell a lock from damage, because some starts really do need a lock: a new file, another layout, or a file still in the old journal mode that has to be switched to WAL. For those starts a lock must end in doing without the cache, never in a removal.

A longer busy timeout would be the smallest change, but it only makes the deletion rarer, and the constructor would hold up its caller for that much longer. Trying again in a loop has the same fault. Dropping the replacement altogether is no answer either, since a file that is not a database would then keep the cache off for good.

Open is declared as returning bool, and I want to leave the declaration alone, so the reason has to be worked out below it. A file-local OpenFile makes one attempt and returns an Opening: kReady, kLocked or kUnusable. Open then holds the whole policy: replace once on kUnusable, and give the matching message to Disable. The constructor only calls Open. Because OpenFile owns its QSqlDatabase and QSqlQuery, both are gone before Close removes the connection, which the inner block in Open takes care of today.

Locked itself is too narrow for this decision. It compares the native code with the text "5", while SQLite also has extended codes that keep the primary code in the low byte. A lock met during WAL recovery is 261, and the driver probably passes such codes on. Today 261 is not equal to "5"; with the low byte taken, 261 & 0xff is 5 and it counts as a lock. Code 26, not a database, stays 26 and leads to kUnusable. Other users of Locked get the wider answer too, which is probably what they want, since it is still the same condition.

Laying out the table is now one transaction, started with BEGIN IMMEDIATE. Today the drop, the creation and the version are separate statements, and the version is read before any of them. Two players starting together on another layout can both read the old version, and the slower one then drops the table that the faster one has just made and perhaps filled. LayOut reads the version again once it holds the write lock, so the second player sees kSchemaVersion and drops nothing.

I use IMMEDIATE rather than a plain BEGIN because the first statement inside only reads. A deferred transaction would take its snapshot there and could be refused when it later tries to write. On a failure LayOut keeps the reason before it runs ROLLBACK, since that statement would overwrite the query's last error.

Leaving out the version write loses one thing it did by accident. On a read-only file that write fails, so the file is replaced and the cache works again. With only reads, such a file would open happily and then fail at the first store, in this run and every later one. OpenFile therefore asks QFileInfo whether a file with the right layout is writable, and returns kUnusable if it is not. Where the layout has to be made, the writes find this out by themselves.

The missing driver is the other case where the file is not at fault. Open returns false before it touches anything, yet the constructor still removes the file. Now Open disables the cache at once with the same text, "cannot be opened", and leaves the file for a player that does have the driver. The directory is still made before the first attempt, and a file that stays unusable after being replaced ends with that same text.

There is a price. A player that meets a lock it cannot wait out runs without the cache until it is started again, where today it would get a fresh file. That is safe for the callers: NewReader gives null when the cache is not usable, and the code that adds entries then takes an empty list of stored measures and measures the files. Measuring once more in one run is cheaper than throwing away everything already stored.

A test should hold a write transaction on a WAL file from a second connection, construct a cache on it, and expect it to be usable with the old rows still found. Another should hold the write lock on a file marked with a different version and expect an unusable cache, the file still in place, and its table intact once the lock is released. A file of plain text must still be replaced and become usable. A read-only file should be too, although that check means nothing when the tests run as root, for whom every file is writable.

@@ -16,6 +16,8 @@
 namespace orve {
 namespace {
 
+// The version of the table's layout, kept as the file's user_version;
+// another layout is dropped, not read.
 constexpr int kSchemaVersion = 1;
 // Lookups go in runs of one read transaction each: on its own, every
 // lookup would take and give back the file's locks, which cost more than the
@@ -34,8 +36,18 @@
 
 namespace {
 
-// SQLite's "database is locked": another player holds the file.
-bool Locked(const QSqlError& error) { return error.nativeErrorCode() == QLatin1String("5"); }
+// SQLite's "database is locked": another player holds the file. The code's
+// low byte says so; the bits above it only tell in what way.
+bool Locked(const QSqlError& error) { return (error.nativeErrorCode().toInt() & 0xff) == 5; }
+
+// How an attempt to open the file ended.
+enum class Opening {
+  kReady,
+  kLocked,    // nothing wrong with the file, but another player holds it
+  kUnusable,  // damaged, unreadable or not writable: to be replaced
+};
+
+Opening WhyNot(const QSqlError& error) { return Locked(error) ? Opening::kLocked : Opening::kUnusable; }
 
 constexpr char kColumns[] = "path, size, mtime, kind, artist, title, seconds";
 
@@ -53,6 +65,53 @@
 QString NewConnectionName() {
   static std::atomic<int> serial{0};
   return QStringLiteral("orve-measures-%1").arg(serial++);
+}
+
+// Whether the file holds the table in the present layout. Only reads, so a
+// player that is storing does not hold it up. False with q's last error set
+// when the file cannot be read.
+bool LayoutStands(QSqlQuery& q) {
+  return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() == kSchemaVersion &&
+         q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'measures'")) && q.next();
+}
+
+// Makes the table in the present layout, all of it or nothing.
+Opening LayOut(QSqlQuery& q) {
+  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return WhyNot(q.lastError());
+  // The version is read again now that nobody else can write: a player
+  // started at the same moment may have made the table, and stored in it.
+  bool ready = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+  const int version = ready ? q.value(0).toInt() : 0;
+  if (ready && version != kSchemaVersion && version != 0) {
+    ready = q.exec(QStringLiteral("DROP TABLE IF EXISTS measures"));
+  }
+  ready = ready &&
+          q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS measures (path TEXT PRIMARY KEY, size INTEGER, "
+                                "mtime INTEGER, kind TEXT, artist TEXT, title TEXT, seconds INTEGER)")) &&
+          q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) && q.exec(QStringLiteral("COMMIT"));
+  if (ready) return Opening::kReady;
+  const Opening failure = WhyNot(q.lastError());  // before the rollback replaces it
+  q.exec(QStringLiteral("ROLLBACK"));
+  return failure;
+}
+
+// One attempt to open the file on `connection`, which stays registered
+// however it ends; `wal` tells whether the file is in WAL mode.
+Opening OpenFile(const QString& fileName, const QString& connection, bool& wal) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+  db.setDatabaseName(fileName);
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyMs));
+  if (!db.open()) return WhyNot(db.lastError());
+  QSqlQuery q(db);
+  const bool stands = LayoutStands(q);
+  if (q.lastError().isValid()) return WhyNot(q.lastError());
+  // A file system without WAL keeps the old journal: then a reader's
+  // open transaction would hold up the writer, so readers do not keep one.
+  if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return WhyNot(q.lastError());
+  wal = q.next() && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+  if (!stands) return LayOut(q);
+  // Nothing was written so far, so a read-only file has not shown itself.
+  return QFileInfo(fileName).isWritable() ? Opening::kReady : Opening::kUnusable;
 }
 
 }  // namespace
@@ -142,40 +201,29 @@
 }
 
 MeasureCache::MeasureCache(const QString& fileName) : fileName_(fileName), connection_(NewConnectionName()) {
-  // A file that is not a database (damaged, or something else) is replaced once.
-  if (!Open()) {
+  Open();
+}
+
+MeasureCache::~MeasureCache() { Close(); }
+
+bool MeasureCache::Open() {
+  if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+    Disable(QStringLiteral("cannot be opened"));  // not the file's fault: it stays
+    return false;
+  }
+  QDir().mkpath(QFileInfo(fileName_).absolutePath());
+  Opening opening = OpenFile(fileName_, connection_, wal_);
+  // A file that is not a database (damaged, or something else) is replaced
+  // once; one that another player holds is left to that player.
+  if (opening == Opening::kUnusable) {
     Close();
     QFile::remove(fileName_);
-    if (!Open()) Disable(QStringLiteral("cannot be opened"));
-  }
-}
-
-MeasureCache::~MeasureCache() { Close(); }
-
-bool MeasureCache::Open() {
-  if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) return false;
-  QDir().mkpath(QFileInfo(fileName_).absolutePath());
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db.setDatabaseName(fileName_);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyMs));
-    if (!db.open()) return false;
-    QSqlQuery q(db);
-    // The version of the table's layout; another layout is dropped, not read.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return false;
-    const int version = q.value(0).toInt();
-    if (version != kSchemaVersion && version != 0) {
-      if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS measures"))) return false;
-    }
-    // A file system without WAL keeps the old journal: then a reader's
-    // open transaction would hold up the writer, so readers do not keep one.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return false;
-    wal_ = q.next() && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    const bool ready =
-        q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS measures (path TEXT PRIMARY KEY, size INTEGER, "
-                              "mtime INTEGER, kind TEXT, artist TEXT, title TEXT, seconds INTEGER)")) &&
-        q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
-    if (!ready) return false;
+    opening = OpenFile(fileName_, connection_, wal_);
+  }
+  if (opening != Opening::kReady) {
+    Disable(opening == Opening::kLocked ? QStringLiteral("is held by another player")
+                                        : QStringLiteral("cannot be opened"));
+    return false;
   }
   usable_ = true;
   return true;
